The limit tests for the strong reference count leave a gap where the count moves into a weak-reference record. Nothing checks that a count at its largest value survives that move intact, or that releasing below zero fails fast once the record holds the count. Please cover both cases. A reference lost or gained in the move would destroy an object too early or leak it.

ReferenceCount keeps its strong count in word_ until the first weak reference is asked for, and from then on the count lives in a WeakReferenceRecord. The two homes have different bounds. In the object the limit is MostStrong, the smaller of RecordMark - 1 and the largest ULONG, while the record holds a Counter of ULONG. MostStrong is chosen partly because a record takes the count over as a ULONG, so the move at exactly that value is what the limit has to make safe, and it deserves a test of its own. The other gap is the lower end: a release below zero takes a different route when the count is in a record, because the check there is the one in Counter::Decrement.

For the move I start the count at Most, ask for a weak reference, and then release and add one reference. In a 64-bit build Most is 4294967295, so the release has to return 4294967294 and the following Increment 4294967295 again. In a 32-bit build Most is 2147483647, and the same two calls have to return 2147483646 and 2147483647. The present probe can set the count to Most but cannot tell where the count is held, so it gives no way to confirm that these results come from the record.

That is why I add InRecord to ReferenceCountProbe, which is already a friend of ReferenceCount. It passes the current word to ReferenceCount::IsRecord, so the test uses the class's own rule for the marker bit instead of repeating the shift. It should be false with the count at Most, which also shows directly that the largest count leaves the marker clear, and true after GetWeakReference succeeds. Comparing only the returned counts would be weaker, since a count that never left word_ would return the same numbers.

For the lower end I set the record's strong count to 0 with SetStrong and expect Decrement to end the process. Counter::Decrement reads the value before the subtraction, finds 0 and calls FailFast, so the wrapped value 4294967295 is never returned. Reaching 0 through an ordinary last release would not test this reliably, because ReferenceCount::Decrement sets the count back to 1 at that point. With SetStrong the starting value is certain.

Passing nullptr as the target is fine as long as the weak reference is never resolved, and neither case resolves it. Both cases put the strong count back to 1 and release the weak reference, so the record is not left with an artificial count. The release that fails fast runs in the death test's child process, so the parent still holds a usable record for that cleanup. I leave out one more Increment after the move, because its result depends on the build: a 64-bit record is already full at Most, while a 32-bit one still has room.

@@ -12,6 +12,8 @@
 
 struct ReferenceCountProbe {
   static void Start(ReferenceCount& count, std::uintptr_t strong) { count.word_.store(strong); }
+  // Whether the count has moved into a weak-reference record.
+  static bool InRecord(const ReferenceCount& count) { return ReferenceCount::IsRecord(count.word_.load()); }
   static constexpr std::uintptr_t Most = ReferenceCount::MostStrong;
 };
 
@@ -37,6 +39,20 @@
   EXPECT_EQ(count.Decrement(), 0u);
 }
 
+TEST(ReferenceCountLimit, ACountAtTheLimitMovesWholeIntoAWeakReferenceRecord) {
+  ReferenceCount count;
+  ReferenceCountProbe::Start(count, Most);
+  EXPECT_FALSE(ReferenceCountProbe::InRecord(count));
+  abi::IWeakReference* weak = nullptr;
+  ASSERT_EQ(count.GetWeakReference(nullptr, &weak), S_OK);  // the target is never resolved here
+  EXPECT_TRUE(ReferenceCountProbe::InRecord(count));
+  // The record goes on from the very count that the object held.
+  EXPECT_EQ(count.Decrement(), static_cast<ULONG>(Most - 1));
+  EXPECT_EQ(count.Increment(), static_cast<ULONG>(Most));
+  static_cast<WeakReferenceRecord*>(weak)->SetStrong(1);
+  weak->Release();
+}
+
 using ReferenceCountLimitDeathTest = testing::Test;
 
 TEST_F(ReferenceCountLimitDeathTest, OneReferenceMoreThanTheLimitFailsFast) {
@@ -58,6 +74,18 @@
   weak->Release();
 }
 
+TEST_F(ReferenceCountLimitDeathTest, AReleaseBelowZeroInAWeakReferenceRecordFailsFast) {
+  ReferenceCount count;
+  abi::IWeakReference* weak = nullptr;
+  ASSERT_EQ(count.GetWeakReference(nullptr, &weak), S_OK);  // the target is never resolved here
+  ASSERT_TRUE(ReferenceCountProbe::InRecord(count));
+  auto* record = static_cast<WeakReferenceRecord*>(weak);
+  record->SetStrong(0);
+  EXPECT_DEATH(count.Decrement(), "");
+  record->SetStrong(1);
+  weak->Release();
+}
+
 TEST_F(ReferenceCountLimitDeathTest, AReleaseBelowZeroFailsFast) {
   ReferenceCount count;
   EXPECT_EQ(count.Decrement(), 0u);
